The uninstall run is also used silently, with no label, bar or window to write to, but the tests' uninstall helper always attaches a screen. Cover a run without any outputs, so a regression that leaves the installed copy behind there gets noticed.

The Uninstall helper takes a ScreenSide and builds its worker from screen.Outputs(), so an uninstall that goes through it always has a status line, a bar and a window. WorkerOutputs promises more than that: every part may be left empty, and a worker without a screen still runs end to end. The silent uninstall depends on this promise. A stage that dereferenced a null status line or bar would pass unnoticed through any test that uses the helper.

I want the helper to accept a WorkerOutputs directly, with a second form that takes a ScreenSide and forwards screen.Outputs(). Existing calls that pass a ScreenSide then compile unchanged and still reach the same worker. A boolean for "no screen" would be the other option, but the silent test would then have to create a ScreenSide, which publishes a window, only to ignore it. Building the worker by hand in the new test would repeat the record reading that the helper already does.

For example, Uninstall(rig, true, screen) gives the worker a recorder and a published window both now and afterwards. Uninstall(rig, true, WorkerOutputs()) does not compile today. With the new form, the worker receives null status and bar pointers and window 0, and Run still finishes on the calling thread before the helper returns.

With no screen there is no finished message to count, so the test has to look at the machine itself. It pins down that the program file, the start-up value, the Add/Remove Programs entry, the publisher key, the menu folder and the desktop link are gone, while the program folder itself stays. Most of these checks are about absence and would also pass if the install had done nothing, so I first assert that the program file exists. Except for the menu folder, which is the file's fixed kMenu path, I take the names from the rig's package spec, so those expectations follow the values the package is built with.

@@ -43,7 +43,7 @@
 }
 
 // Runs the uninstall as the uninstaller copy would after the user's choice.
-void Uninstall(InstallRig& rig, bool deleteUserData, ScreenSide& screen) {
+void Uninstall(InstallRig& rig, bool deleteUserData, const WorkerOutputs& outputs) {
   // The user's choice is set on the app object, not in the record, and it must be set before the
   // worker runs.
   TApp& app = rig.NewApp();
@@ -54,8 +54,13 @@
   ASSERT_TRUE(ReadUninstallRecord(app.ProductKey(), record));
   // Run is called on the current thread, so the whole uninstall is over when this helper returns.
   // The worker thread test uses Start instead.
-  TUninstallThread worker(screen.Outputs(), record);
+  TUninstallThread worker(outputs, record);
   worker.Run();
+}
+
+// The same run with a screen that records what the worker writes.
+void Uninstall(InstallRig& rig, bool deleteUserData, ScreenSide& screen) {
+  Uninstall(rig, deleteUserData, screen.Outputs());
 }
 
 // A machine where the player used the product for a while.
@@ -173,6 +178,22 @@
   for (int i = 1; i <= 6; ++i) expected.push_back(i);
   expected.push_back(100);
   EXPECT_EQ(bars, expected);
+}
+
+// As in a silent uninstall: no label, no bar and no window to post to.
+TEST(UninstallRun, ARunWithoutAScreenStillRemovesTheInstalledCopy) {
+  InstallRig rig;
+  rig.Install();
+  const String program = rig.ProgramFolder() + u"\\" + W(rig.spec.Get("%PROGRAM_EXEC"));
+  ASSERT_TRUE(rig.m.Exists(program));
+  Uninstall(rig, true, WorkerOutputs());
+  EXPECT_FALSE(rig.m.Exists(program));
+  EXPECT_TRUE(rig.m.Exists(rig.ProgramFolder()));
+  EXPECT_FALSE(ValueExists(win::RootKey::CurrentUser, kRunKey, W(rig.spec.Get("%PROGRAM_ONBOOT"))));
+  EXPECT_FALSE(KeyExists(win::RootKey::LocalMachine, kUninstallKey + u"\\" + W(rig.spec.Get("%REG_FODLER_PROGNAME"))));
+  EXPECT_FALSE(KeyExists(win::RootKey::LocalMachine, u"Software\\" + W(rig.spec.Get("%PUBLISHER"))));
+  EXPECT_FALSE(rig.m.Exists(kMenu));
+  EXPECT_FALSE(rig.m.Exists(kDesktop + u"\\" + W(rig.spec.Product()) + u" Mouse.lnk"));
 }
 
 TEST(UninstallRun, PerProductRegistryAndLinkRules) {
